Left-aligned text that mixes scripts which no single character set covers is written apart only at blanks. A word such as "АБВαβγ", with Cyrillic directly followed by Greek, therefore stays in one piece, and one of its scripts is written with a character set that does not hold it. Where mixed text is already written word by word, please also divide a word where its script changes, and let each part choose its own character set. Digits, Latin letters and punctuation should stay with the letters before them. Hebrew and Arabic side by side should stay together, and text in one script should be written as it is today.

TextScanScripts walks the text and gives the font the character set that each character asks for. As long as lf.lfCharSet is 0, 1 or already the wanted value, the scan goes on. At the first character that needs a different set, it sets t.mixed and returns false. TextSplit is then the place where such text can be divided, and its second branch runs for FWordByWord or for t.mixed.

That branch only knows blanks. cutAfter runs over everything above 0x20, then over the blanks that follow, and returns that position. If cutAfter(0) already reaches n, the function returns false and nothing is divided. So the scan can find two scripts in a text, and the splitter can still decline because no blank stands between them.

Take "АБВαβγ" at x = 100, with an advance of 10 for each character and a font whose character set is 0. The scan sets 204 at "А", accepts "Б" and "В", and sets t.mixed at "α", because 161 is wanted and 204 is in force. cutAfter(0) then returns 6, which equals n, and TextSplit returns false. The six characters go on as one text, although no single character set fits them.

With the new cutAfter, the scan over the same word remembers 204 from the Cyrillic letters and returns 3 when it meets "α" with 161. The loop writes "АБВ" at 100 and "αβγ" at 130, because x still grows by the sum of the advances of the part just written. Each part holds a single script, so the scan inside its own ExtTextOut call has only one set to choose.

A second example shows both kinds of cut. "Дом-δ мир" is two pieces today, "Дом-δ " and "мир". It becomes "Дом-", "δ " and "мир". The hyphen asks for no character set, so it stays with the letters before it, and the blank still closes the word that it follows. With advances of 10 and a start at 0, the pieces begin at 0, 40 and 60.

The splitter has to judge characters exactly as the scan does, otherwise it would cut where the scan sees no conflict, or miss a conflict that it sees. For that reason I move the ranges out of TextScanScripts into CharSetOfChar and let both functions ask it. A second table of ranges inside TextSplit would be a shorter change, but the two would drift apart with the next script that someone adds.

Moving the ranges must not change what the scan answers. The present CJK condition is a list of overlapping ranges: 0x2845 to 0x9F44 and 0x4E00 to 0x9FFF together cover 0x2845 to 0x9FFF, and apart from 0xFE30 to 0xFE4F the remaining entries lie inside that span. The ideographic comma 0x3001 is inside it too, and the scan skips it today, so CharSetOfChar answers -1 for it. The cjkRange flag can go as well: it compares cur with cjk, but target equals cjk in exactly that case, so both forms of fits give the same result.

The value for ideographs depends on the whole text: 128 with kana, 129 with Hangul, otherwise Chinese by CJK_PRESELECT. That loop becomes CjkSetOfText, and TextSplit calls it on the whole of t.w. Ideographs next to Hangul in a Korean text therefore count as one script and are not cut. Calling it on one word at a time would give different answers within the same text.

Cutting alone is not quite enough. By the time TextSplit runs, the scan may have left 204 in the font, and a Greek part would then meet the same conflict again. Whether ExtTextOut puts the old set back before it splits still has to be checked, so I do not want to depend on it. TOpenCharSetScope sets lfCharSet to 1 for one part, which the scan accepts as open, and its destructor puts back the whole font record and the face name. It does so when ExtTextOut throws, too.

I put that guard around parts that begin or end inside a word, and around no others. A whole word is still written with the font exactly as the loop finds it, so pieces cut at blanks get the state that they get today. The test for this is simple: a cut after a blank has a character of 0x20 or below before it, whereas a cut at a script change does not. A std::optional fits here, since the guard is needed in some turns of the loop and not in others.

I could instead hand each part its own set directly, since cutAfter knows it. That goes wrong for an ideograph cut away from kana: the outer text says 128, while the scan of the part alone arrives at 134 or 136 and would report a conflict with 128. Leaving the set open avoids that conflict. The price is that such a lone ideograph is treated as Chinese, which I accept for a word that joins kana, Hangul and ideographs.

Hebrew followed directly by Arabic needs an exception. The loop places its pieces from left to right in the order of the text, so cutting between 177 and 178 would put the first script on the left, although the two read as one right-to-left run. cutAfter therefore does not cut between those two sets. If such a word is the whole text, TextSplit returns false as it does now. Hebrew next to Greek is cut, because there the direction changes anyway.

A cut is always safe for the loop and for the characters. cutAfter returns early only when an earlier character of the same part had a set, so the position is always beyond from and the loop advances. It also cuts only in front of a character that has a set, and surrogate units have none, so a pair is never torn apart. Without t.mixed the new test is skipped, which keeps plain FWordByWord output at its present cuts. The caller calls TextSplit only when FInWordByWord is off and the text has advances, and that stays true.

Tests should pin down "АБВαβγ" as two pieces at 100 and 130, and "Дом-δ мир" as three. They should also check that Cyrillic with Latin letters and digits in one word stays whole, that a Hebrew and Arabic word is not cut, and that Korean with ideographs stays together. One more case should compare the font record and face name before and after a divided word. For the scan, characters at the edges 0x2845, 0x3001, 0x9FFF and 0xFE4F are worth checking, because that is where the merged ranges could slip.

@@ -1,10 +1,11 @@
 // Text output of the content device: where one font cannot carry a text.
 // The script scan that picks a character set, the splitting of mixed text
-// into words or characters, the characters the font lacks, right-to-left
-// order and the runs of CJK text.
+// into words, parts of one script or characters, the characters the font
+// lacks, right-to-left order and the runs of CJK text.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "pdf/ZqPdfDCTextCall.h"
 #include "platform/gdi/dc.h"
@@ -54,6 +55,57 @@
   return a;
 }
 
+// The character set left open for a text to choose, for the life of the
+// guard; the font of the state is put back at its end.
+class TOpenCharSetScope {
+public:
+  explicit TOpenCharSetScope(TZqDCStackVar& s) : s_(s), lf_(s.fFontData), face_(s.faFontName) {
+    s.fFontData.lfCharSet = 1;
+  }
+  ~TOpenCharSetScope() {
+    s_.fFontData = lf_;
+    s_.faFontName.swap(face_);
+  }
+  TOpenCharSetScope(const TOpenCharSetScope&) = delete;
+  TOpenCharSetScope& operator=(const TOpenCharSetScope&) = delete;
+
+private:
+  TZqDCStackVar& s_;
+  LOGFONTW lf_;
+  std::u16string face_;
+};
+
+bool HangulChar(char16_t c) {
+  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
+         (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// The CJK character set follows the text's own script: kana make it
+// Japanese, Hangul Korean; ideographs alone are Chinese, in the
+// preselected form when that is a Chinese one.
+int32_t CjkSetOfText(std::u16string_view w, int32_t preselect) {
+  int32_t cjk = preselect == 136 ? 136 : 134;
+  for (char16_t c : w) {
+    if (c < 0x1100) continue;  // below Hangul and kana
+    if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA)) return 128;
+    if (HangulChar(c)) cjk = 129;
+  }
+  return cjk;
+}
+
+// The character set a character asks for, cjk being the one of the
+// ideographs; -1 for a character that goes with any.
+int32_t CharSetOfChar(char16_t c, int32_t cjk) {
+  if (c >= 0x0391 && c <= 0x03C9) return 161;
+  if (c >= 0x0400 && c <= 0x052F) return 204;
+  if (c >= 0x0590 && c <= 0x05FF) return 177;
+  if (c >= 0x0600 && c <= 0x06FF) return 178;
+  if (c >= 0x0E00 && c <= 0x0E7F) return 222;
+  if (c == 0x3001) return -1;
+  if ((c >= 0x2845 && c <= 0x9FFF) || (c >= 0xFE30 && c <= 0xFE4F)) return cjk;
+  return HangulChar(c) ? 129 : -1;
+}
+
 }  // namespace
 
 // ---- The script scan ----
@@ -61,25 +113,7 @@
 bool TZqGenericPSDevice::TextScanScripts(TZqTextCall& t) {
   LOGFONTW& lf = DCData()->fFontData;
   const bool type3 = FCurrType3Font != nullptr || FUseType3Fonts > 0;
-  // The CJK character set follows the text's own script: kana make it
-  // Japanese, Hangul Korean; ideographs alone are Chinese, in the
-  // preselected form when that is a Chinese one.
-  const auto isKana = [](char16_t c) {
-    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA);
-  };
-  const auto isHangul = [](char16_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
-           (c >= 0xAC00 && c <= 0xD7A3);
-  };
-  int32_t cjk = CJK_PRESELECT == 136 ? 136 : 134;
-  for (char16_t c : t.w) {
-    if (c < 0x1100) continue;  // below Hangul and kana
-    if (isKana(c)) {
-      cjk = 128;
-      break;
-    }
-    if (isHangul(c)) cjk = 129;
-  }
+  const int32_t cjk = CjkSetOfText(t.w, CJK_PRESELECT);
   for (size_t i = 0; i < t.w.size(); ++i) {
     char16_t& c = t.w[i];
     if (c < 0x0391) continue;  // below every range looked for
@@ -87,35 +121,14 @@
       if (!t.cid && !type3) c = u'-';
       continue;
     }
-    if (c == 0x3001) continue;
     if (c >= 0x207F && c <= 0x2321 && !(c >= 0x20A0 && c <= 0x214D) && !t.cid) {
       t.scanOutlines = true;
       return false;
     }
-    int32_t target = -1;
-    bool cjkRange = false;
-    if (c >= 0x0590 && c <= 0x05FF) {
-      target = 177;
-    } else if ((c >= 0x3200 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DB5) ||
-               (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-               (c >= 0x2845 && c <= 0x9F44) || (c >= 0x3002 && c <= 0x300D) || isKana(c)) {
-      target = cjk;
-      cjkRange = true;
-    } else if (isHangul(c)) {
-      target = 129;
-    } else if (c >= 0x0E00 && c <= 0x0E7F) {
-      target = 222;
-    } else if (c >= 0x0391 && c <= 0x03C9) {
-      target = 161;
-    } else if (c >= 0x0600 && c <= 0x06FF) {
-      target = 178;
-    } else if (c >= 0x0400 && c <= 0x052F) {
-      target = 204;
-    }
+    const int32_t target = CharSetOfChar(c, cjk);
     if (target < 0) continue;
     const int32_t cur = lf.lfCharSet;
-    const bool fits = cjkRange ? (cur == 0 || cur == 1 || cur == cjk)
-                               : (cur == 0 || cur == 1 || cur == target);
+    const bool fits = cur == 0 || cur == 1 || cur == target;
     if (fits) {
       lf.lfCharSet = static_cast<uint8_t>(target);
     } else {
@@ -163,13 +176,24 @@
     return true;
   }
 
-  // Word by word: a loop over the words, each going out on its own.
+  // Word by word: a loop over the words, each going out on its own. A word
+  // of mixed text is cut where its script changes too; characters that go
+  // with any script stay with the ones before them. Hebrew and Arabic are
+  // not cut apart: they read as one run from right to left.
   const LOGFONTW& lf = s.fFontData;
   if ((FWordByWord || t.mixed) && !t.type3 && !t.glyphs && n >= 1 && lf.lfEscapement == 0 &&
       !(t.cid && ZqGetGlyphIndicesAvailable && WrittenData()->bIsUNIFont)) {
+    const int32_t cjk = CjkSetOfText(t.w, CJK_PRESELECT);
     auto cutAfter = [&](size_t from) {
       size_t i = from;
-      while (i < n && t.w[i] > 0x20) ++i;
+      int32_t last = -1;
+      for (; i < n && t.w[i] > 0x20; ++i) {
+        const int32_t set = t.mixed ? CharSetOfChar(t.w[i], cjk) : -1;
+        if (set < 0) continue;
+        const bool rtl = (set == 177 || set == 178) && (last == 177 || last == 178);
+        if (last >= 0 && set != last && !rtl) return i;
+        last = set;
+      }
       while (i < n && t.w[i] <= 0x20) ++i;
       return i;
     };
@@ -185,6 +209,9 @@
     size_t pos = 0;
     while (pos < n) {
       const size_t cut = cutAfter(pos);
+      // A part that begins or ends inside a word chooses its own set.
+      std::optional<TOpenCharSetScope> open;
+      if ((pos > 0 && t.w[pos - 1] > 0x20) || (cut < n && t.w[cut - 1] > 0x20)) open.emplace(s);
       TZqRect r1 = t.r;
       ExtTextOut(Clamp32(x), t.y, t.Option, r1, &t.w[pos], with8 ? &t.a[pos] : nullptr,
                  static_cast<int32_t>(cut - pos), &t.dx[pos]);
